The refusal tests for the option number parsers load the expected usage screen from disk again for each refused value whose full error output they compare. That repeated file read is the most expensive step in the loop. Probably because of it, the refusals of `parse<double>` are compared only on their first line, and those of `parsePair` only on the thrown type. Please have the expected usage text loaded once per test process. With that in place, check the exact error output and the thrown status 1 for refused `parse` and `parsePair` values, including the values just past either end of an `int`.

The cost sits in the loop over `ints`. Its comparison builds the expected text as `c.err + usageGolden() + directRunWarning()`, and `usageGolden` opens and reads the usage file on each call. The loop body runs once per table row, so the same file is read once per row. `RefusalPrintsMessageThenUsage` reads it once more for its own comparison. The text cannot change while the tests run, so every read after the first is wasted work.

The checks are also uneven. The loop over decimal texts only looks for the first line at position 0 of the captured output, so a refusal that prints its message and then no usage screen still passes. The `parsePair` loop is weaker still: it checks that an `int` is thrown and ignores the output. Comparing the full text in those loops in the present style would add one file read per value, so the two problems belong together.

I put the expected tail, meaning the usage followed by the direct-run warning, in one function, `refusalTail`, with a function-local static string. The first call reads the file and later calls return a reference. A local static also avoids reading the file during static initialisation, and a test that never compares a refusal never reads it.

The obvious alternative is a local variable before the loop over `ints`. That fixes the one loop, but `RefusalPrintsMessageThenUsage` and the `parsePair` test would each need their own copy and their own read. A fixture with suite-level setup would work too, but it means converting the tests to `TEST_F` and reading the file even when a filter picks a test that does not need it. The static is smaller and covers all the tests.

The comparison goes into a helper, `expectRefusal`, which takes the text, the expected first line and the converter. It captures standard error for that one value, requires a thrown `int` equal to 1 and compares the whole output. The capture has to be per value, because the single `cap` in the `parsePair` test spans its whole loop and would accumulate the output of all three refusals. The present `EXPECT_THROW` checks accept any `int`, so pinning the status to 1 is stricter. It is safe, because `refuseOptionValue` is documented to throw 1 and is what both `parse` and `parsePair` end in.

Take `0.5x` with `parse<double>`. At present the test asks only that the output starts with `Error: '0.5x' is not a number` and a newline, so anything after that goes unnoticed. With the helper, the expected output is that line followed by the usage and the warning, and any missing or extra text fails. The decimal branch of `parse` calls the same `refuseOptionValue` as the integer branch, whose full output the `ints` loop already compares, so the stricter expectation follows from existing behaviour.

Take `100,5x` with `parsePair`. The present check passes as soon as an `int` is thrown. `parsePair` hands each non-empty field to `parse` on its own, so the message names `5x` and not the whole argument. The new expectation is `Error: '5x' is not a whole number`, then the tail. For `100,4294967296` the message names 4294967296 as too large and gives 4294967295 as the largest value. For `-1,5` it says that -1 is too small and that the smallest value is 0.

I also add the two values just outside an `int`. 2147483648 must be refused as too large with 2147483647 as the limit, and -2147483649 as too small with -2147483648 as the limit. The unsigned rows cannot cover this, because `parseWhole` takes a separate path for signed types and the lower limit there is not 0. If the range check on that path were lost, a wrapped value would come back and the helper would report that nothing was thrown.

One dependency needs care: the usage and the warning change when a wrapper name is set, and another test may leave one behind. The `parsePair` test did not depend on this while it ignored the output, but now it does, so it calls `resetOptions` before its refusals. The loop over `ints` already compares the full usage, so the options are presumably cleared earlier in that test, and the new checks beside it rely on the same state. I state the requirement in the helper's comment.

Failures inside a shared helper report the helper's line, so each expectation also prints the text being parsed, which identifies the case. The helper and the tail go in an unnamed namespace, because other test files may be linked into the same binary. What the tests have to pin down is the complete refusal: the status, the first line with the right field and limit, and the usage after it. The number of file reads needs no assertion of its own, because the static local guarantees it.

@@ -7,6 +7,31 @@
 
 #include "opt_parse.h"
 #include "opts_test_util.h"
+
+namespace {
+
+// What a refusal prints after its message. The usage file is read at the first call only, since
+// the tests compare this text for many refused values.
+const std::string& refusalTail() {
+	static const std::string tail = usageGolden() + directRunWarning();
+	return tail;
+}
+
+// Expects convert(text) to throw 1 and to print err, then the usage, on standard error. The test
+// must have called resetOptions, since a wrapper name would change the usage or drop the warning.
+template <typename Convert>
+void expectRefusal(const char* text, const std::string& err, Convert convert) {
+	StreamCapture cap(std::cerr);
+	try {
+		convert(text);
+		ADD_FAILURE() << "no throw for '" << text << "'";
+	} catch (int n) {
+		EXPECT_EQ(1, n) << text;
+	}
+	EXPECT_EQ(err + refusalTail(), cap.str()) << text;
+}
+
+}  // namespace
 
 TEST(OptParse, ParseIntTakesWholeNumbersAndChecksBothBounds) {
 	StreamCapture cap(std::cerr);
@@ -34,7 +59,7 @@
 	} catch (int n) {
 		EXPECT_EQ(1, n);
 	}
-	EXPECT_EQ("too small\n" + usageGolden() + directRunWarning(), cap.str());
+	EXPECT_EQ("too small\n" + refusalTail(), cap.str());
 	EXPECT_EQ("", out.str());
 }
 
@@ -69,16 +94,17 @@
 	    {"18446744073709551616", "Error: 18446744073709551616 is too large; the largest value is 18446744073709551615\n"},
 	};
 	for (const Case& c : ints) {
-		StreamCapture cap(std::cerr);
-		EXPECT_THROW(parse<uint64_t>(c.text), int) << c.text;
-		EXPECT_EQ(c.err + usageGolden() + directRunWarning(), cap.str()) << c.text;
+		expectRefusal(c.text, c.err, parse<uint64_t>);
 	}
+	// One past either end of an int; a signed type has its own lower limit and must not wrap.
+	expectRefusal("2147483648", "Error: 2147483648 is too large; the largest value is 2147483647\n",
+	              parse<int>);
+	expectRefusal("-2147483649", "Error: -2147483649 is too small; the smallest value is -2147483648\n",
+	              parse<int>);
 	// 1e999 overflows a double, and nan and inf are refused though the standard conversions accept
 	// them.
 	for (const char* bad : {"0.5x", "", " 1", "nan", "inf", "1e999"}) {
-		StreamCapture cap(std::cerr);
-		EXPECT_THROW(parse<double>(bad), int) << bad;
-		EXPECT_EQ(0u, cap.str().find("Error: '" + std::string(bad) + "' is not a number\n")) << bad;
+		expectRefusal(bad, "Error: '" + std::string(bad) + "' is not a number\n", parse<double>);
 	}
 }
 
@@ -97,9 +123,12 @@
 		EXPECT_EQ(c.a, p.first) << c.text;
 		EXPECT_EQ(c.b, p.second) << c.text;
 	}
-	StreamCapture cap(std::cerr);
+	resetOptions();
+	// The message names the refused field, not the whole argument.
+	auto toPair = [](const char* text) { parsePair<uint32_t>(text, ','); };
+	expectRefusal("100,5x", "Error: '5x' is not a whole number\n", toPair);
+	expectRefusal("-1,5", "Error: -1 is too small; the smallest value is 0\n", toPair);
 	// 4294967296 is one more than a uint32_t holds.
-	for (const char* bad : {"100,5x", "-1,5", "100,4294967296"}) {
-		EXPECT_THROW(parsePair<uint32_t>(bad, ','), int) << bad;
-	}
+	expectRefusal("100,4294967296", "Error: 4294967296 is too large; the largest value is 4294967295\n",
+	              toPair);
 }
